The template fuzzer's seed corpus has five seeds, and none looks like a template that has been in use. No seed has a view marked as added or refreshed by learning, the insert and refresh totals are zero, and the view order never reflects matches. A fuzzer has to find those states by mutation alone.

Please extend the corpus with a template grown by learning, one whose learned views were also refreshed, and a full one with both. The five present seeds must keep their bytes. A seed should also be refused if its learning data does not survive being read back.

The seed table in main describes a template by a name, a number of views and a number of keypoints. Nothing in that description can say what happened to the template after enrolment. The only trace of learning that buildTemplate writes is learnCount = 3, and it does so for all five seeds, even the one called empty. The corpus therefore varies in size but hardly in state.

The format stores much more than that. A view record carries inMosaic, learnState, ageRank, refreshCount and matchCount, and the information block carries refreshTotal and insertTotal next to learnCount. newFtrRecord returns a record with every byte 0, and newTemplate starts its counters at 0, so these fields stay at zero unless the builder sets them. Code that acts on a learned view is then reached only if a mutation happens to hit the right word.

I want the description of a seed to include its history, so I add a small struct with two numbers: how many of the newest views joined by learning, and how many in-place refreshes followed. Two numbers are enough to derive every other field, which keeps the table readable. Listing learnState, matchCount and the totals separately per seed would make it easy to write totals that contradict the views.

An obvious alternative is to fill these fields with random values inside the view builder. I decide against it for two reasons. Random counters would not agree with one another, and the mutations of the fuzzer already produce that kind of noise. Extra draws from the shared generator would also change the bytes of the present seeds, because the generator is seeded once and passed from seed to seed.

So applyLearning works on a finished template and draws nothing from the generator. It returns at once when addedViews is 0, which is the case for the five present seeds, so they get the same fields as today. The three new seeds stand at the end of the table, because buildTemplate does consume random values for them, and in that position they cannot shift the content of an earlier seed.

The bookkeeping follows what tessalLearn promises: the matched view is credited with a match, learnCount rises, and the probe is added, recycles a view or refreshes the matched one. For each added view I set learnState to 1, credit one enrolled view and raise insertTotal. For each refresh I pick a learned view in turn, set learnState to 2, and raise its refreshCount and matchCount as well as refreshTotal. The three calls that buildTemplate already counts changed no view, so I credit them to the reference view. The sum of matchCount over the views then equals learnCount, provided the views start at zero.

The refreshed seed shows the result. It has 12 views, of which 4 are added, so views 0 to 7 are enrolled and views 8 to 11 are learned. Its 6 refreshes go to views 8, 9, 10, 11, 8 and 9, which gives refreshCount 2, 2, 1 and 1. insertTotal becomes 4, refreshTotal 6 and learnCount 3 + 4 + 6 = 13. Under the present lines a template with 12 views and 40 keypoints ends with learnCount 3 and no learned view at all.

The recognition order has to follow, since learning re-sorts it. I use a stable sort by matchCount, highest first, over the first nViews entries. Assuming the reference view of that seed is view 6, the middle one, it has three matches and comes first. Views 9 and 8 follow with two each if the order starts newest first. The exact tie rule of the library still has to be checked, but it does not matter for acceptance, because the sort only permutes entries that are already valid indices. std::stable_sort and std::equal need the algorithm header, which is the one new include.

The full seed with learning uses all 43 views, 15 of them added, and 40 refreshes. The 28 enrolled views get inMosaic 1, and the learned ones keep what they had. The refreshes go round the 15 learned views more than twice, so ten of them end with refreshCount 3 and five with 2. learnCount becomes 3 + 15 + 40 = 58. This puts every view slot in use together with the learnState values 0 and 2, which neither of the smaller new seeds does.

There is one precondition. addedViews must be smaller than the number of views, because the credits are spread with a remainder by the enrolled count, and a count of zero would divide by zero. The table is a constant in the same program and its three histories leave 8, 8 and 28 enrolled views, so I state the rule in the comment on the struct and add no runtime branch. Recycled views are outside this model. A recycled view also counts in insertTotal, but how its links are rebuilt is a separate question that I do not want to guess at here.

The second half of the request concerns writeSeed. At present it frees the record, deserialises the blob and looks only at the status. A blob could be accepted and still come back with its counters lost, and the new seeds would then be worthless without any sign of it. I therefore compare the learning fields of the original with those of the template that was read back: the five fields of each view, the three totals and the whole viewOrder array.

That comparison needs both templates alive, so freeTemplate has to move behind it. The failure paths need care here. When DeserializeTemplate refuses the blob, reread is not written and stays null, so the comparison must not run and there is nothing to destroy. When the blob is accepted but differs, both templates must still be released before the function returns false. Keeping the two results in accepted and intact covers both cases, and the file is still opened only after the check. I compare named fields because a mismatch there is precisely the loss that matters for these seeds.

A check of this change should confirm that the tool exits with 0 and writes eight files, and that the first five match the files produced before it byte for byte. For the refreshed seed it should pin learnCount 13, insertTotal 4 and refreshTotal 6 after deserialising, with learnState 2 on views 8 to 11. For the seed that only grew by learning, with 12 views, 4 added and no refreshes, it should find learnState 1 on those same views and learnCount 7.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of the template fuzzer: blobs of hand-built
 // templates, from empty to full (43 views, 946 links), as SerializeTemplate
-// writes them.
+// writes them. Some carry the marks of learning: added and refreshed views,
+// match counts and a view order sorted by them.
 //
 //   template_seeds <corpus directory>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -56,9 +58,52 @@
   return l;
 }
 
-// A template of nViews enrolment views with keypoints each, every view
-// linked to all older ones.
-TemplateRecord* buildTemplate(std::mt19937* random, uint32_t nViews, int32_t keypoints) {
+// What learning did to the views of a template after enrolment.
+struct LearningHistory {
+  uint32_t addedViews;  // the newest views, which joined by learning; must leave an enrolled view
+  uint32_t refreshes;   // in-place refreshes, given to the added views in turn
+};
+
+// Gives a finished template the marks of history: the state of its views, the totals of the
+// information block and the recognition order. Draws no random values and does nothing without
+// added views, so seeds without a history do not depend on it.
+void applyLearning(TemplateRecord* record, const LearningHistory& history) {
+  if (history.addedViews == 0) return;
+  const uint32_t enrolled = record->nViews - history.addedViews;
+  // Every learning call credits the view it matched. The calls counted so far changed no view and
+  // go to the reference view.
+  record->views[record->refView]->matchCount += record->info.learnCount;
+  for (uint32_t v = 0; v < record->nViews; ++v) {
+    FtrRecord* view = record->views[v];
+    view->ageRank = static_cast<int32_t>(record->nViews - 1 - v);
+    if (v < enrolled) {
+      view->inMosaic = 1;
+      continue;
+    }
+    view->learnState = 1;
+    // The probe that became this view had matched an enrolled one.
+    ++record->views[(v - enrolled) % enrolled]->matchCount;
+    ++record->info.insertTotal;
+  }
+  for (uint32_t r = 0; r < history.refreshes; ++r) {
+    FtrRecord* view = record->views[enrolled + r % history.addedViews];
+    view->learnState = 2;
+    ++view->refreshCount;
+    ++view->matchCount;
+    ++record->info.refreshTotal;
+  }
+  record->info.learnCount += record->info.insertTotal + record->info.refreshTotal;
+  // Most matched view first; views with equal counts keep their order.
+  std::stable_sort(record->info.viewOrder, record->info.viewOrder + record->nViews,
+                   [record](int32_t a, int32_t b) {
+                     return record->views[a]->matchCount > record->views[b]->matchCount;
+                   });
+}
+
+// A template of nViews views with keypoints each, every view linked to all
+// older ones, that went through history after its enrolment.
+TemplateRecord* buildTemplate(std::mt19937* random, uint32_t nViews, int32_t keypoints,
+                              const LearningHistory& history) {
   TemplateRecord* record = newTemplate();
   for (uint32_t v = 0; v < nViews; ++v) {
     // linkBase is the link count before this view's own links are added. The first view adds one
@@ -82,22 +127,43 @@
     record->mosaicX = 8;
     record->mosaicY = 5;
   }
+  // Three learning calls that changed no view; applyLearning adds those that did.
   record->info.learnCount = 3;
+  applyLearning(record, history);
   return record;
 }
 
+// Whether a and b carry the same marks of learning.
+bool sameHistory(const TemplateRecord& a, const TemplateRecord& b) {
+  if (a.nViews != b.nViews) return false;
+  for (uint32_t v = 0; v < a.nViews; ++v) {
+    const FtrRecord* p = a.views[v];
+    const FtrRecord* q = b.views[v];
+    if (p->inMosaic != q->inMosaic || p->learnState != q->learnState || p->ageRank != q->ageRank ||
+        p->refreshCount != q->refreshCount || p->matchCount != q->matchCount) {
+      return false;
+    }
+  }
+  return a.info.learnCount == b.info.learnCount && a.info.refreshTotal == b.info.refreshTotal &&
+         a.info.insertTotal == b.info.insertTotal &&
+         std::equal(a.info.viewOrder, a.info.viewOrder + kMaxTemplateViews, b.info.viewOrder);
+}
+
 // Writes the blob of record (which it releases) to path. False when the file
-// cannot be written or the blob does not read back.
+// cannot be written or the blob does not read back with the same history.
 bool writeSeed(const std::string& path, TemplateRecord* record) {
   // The handle lives on the stack, so the record is released with freeTemplate; DestroyTemplate
   // would also try to free the handle itself.
   TemplateHandle handle{record};
   std::vector<uint8_t> blob(static_cast<size_t>(GetSerializedTemplateSize(&handle)));
   SerializeTemplate(&handle, blob.data());
+  TemplateHandle* reread = nullptr;
+  const bool accepted = DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &reread) == ALG_OK;
+  // The comparison needs both templates, so record is released only after it.
+  const bool intact = accepted && sameHistory(*record, *reread->record);
   freeTemplate(&record);
-  TemplateHandle* reread = nullptr;
-  if (DeserializeTemplate(blob.data(), static_cast<int32_t>(blob.size()), &reread) != ALG_OK) return false;
-  DestroyTemplate(&reread);
+  if (accepted) DestroyTemplate(&reread);
+  if (!intact) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool ok = std::fwrite(blob.data(), 1, blob.size(), file) == blob.size();
@@ -120,11 +186,14 @@
     const char* name;
     uint32_t views;
     int32_t keypoints;
-  } seeds[] = {{"empty", 0, 0}, {"one-view", 1, 12}, {"one-view-full", 1, 180},
-               {"three-views", 3, 40}, {"full", 43, 6}};
+    LearningHistory history;
+  } seeds[] = {{"empty", 0, 0, {}}, {"one-view", 1, 12, {}}, {"one-view-full", 1, 180, {}},
+               {"three-views", 3, 40, {}}, {"full", 43, 6, {}},
+               {"learned", 12, 40, {4, 0}}, {"refreshed", 12, 40, {4, 6}},
+               {"full-learned", 43, 6, {15, 40}}};
   for (const Seed& s : seeds) {
     const std::string path = std::string(argv[1]) + "/" + s.name;
-    if (!writeSeed(path, buildTemplate(&random, s.views, s.keypoints))) {
+    if (!writeSeed(path, buildTemplate(&random, s.views, s.keypoints, s.history))) {
       std::fprintf(stderr, "template_seeds: cannot write or read back %s\n", path.c_str());
       return 1;
     }
